The update advice for a yt-dlp installed with pip should name the Python that runs that yt-dlp. Today this works only when the script's "#!" line holds a plain interpreter path and nothing else. If options follow the path, or pip wrote a script that starts through /bin/sh and names the interpreter on its second line, the user is told to use "python3". That command can update a different environment and leave the yt-dlp in use as old as before. Please recognise these script forms too, including quoted paths with blanks, and keep "python3" for interpreters in system folders.

The advice for a pip installation is a command built from `installation.python`, followed by `-m pip install -U yt-dlp`. Its value depends on that Python being the one whose packages the yt-dlp in use loads. `pip_python` supplies the name, so a wrong guess there becomes a command that looks right, may run without complaint, and updates something else.

At present `pip_python` takes the head up to the first line feed and matches it against a pattern that wants "#!", a path without blanks ending in python and an optional version number, and then the end of the line. Anything else returns "python3". That fallback is right for "#!/usr/bin/env python3", which names no particular path, but it also swallows scripts that do name their interpreter in a slightly different form.

The more important of these forms is the script that sh starts. A "#!" line cannot carry an interpreter path with a blank in it, and systems limit its length. For such paths pip writes "#!/bin/sh" first and puts the interpreter on the second line, in a line that begins with '''exec'. The shell reads that as an exec command, while Python reads it as the start of a string. At present `pip_python` never looks at the second line, so a virtual environment in a folder with a blank in its name always gets the fallback.

Take a head whose first line is #!/bin/sh and whose second line is '''exec' "/home/u/my venv/bin/python3" "$0" "$@". Today the first line fails the pattern, `pip_python` returns "python3", and the command reads python3 -m pip install -U yt-dlp. With the second line read, the function returns /home/u/my venv/bin/python3. `quoted_if_spaced` already puts double quotes around a path with a blank, so the command becomes "/home/u/my venv/bin/python3" -m pip install -U yt-dlp, which can be pasted into a terminal as it stands.

The second form is an ordinary "#!" line with options, such as #!/home/u/venv/bin/python3.11 -E. The present pattern allows only white space after the version number, so this also ends as "python3". I let any number of words that begin with a hyphen follow the path, and capture the path alone. The options belong to how the script starts, and the pip command does not need them to reach the right environment.

I could stretch the single pattern over both lines, but it would then have to describe two unrelated layouts and would be hard to read. Two small helpers that each return an optional path are clearer: `shebang_python` for the first line and `exec_line_python` for the sh layout. `pip_python` tries them in that order and falls back to "python3" when both give nothing. A plain script therefore still gets its answer from its first line, and the second line matters only when the first names no Python by path.

Another way would be to derive the interpreter from the script's location, for instance by looking for a python beside it. That would need the file system or a guess about folder layout, whereas the script states the answer in bytes already at hand. The head is at most `MAX_HEAD_BYTES`, which is 512, and both lines stand at its very start, so nothing more has to be gathered.

The exec line needs some strictness. I accept it only when the first line names sh, so that a stray second line in some other script is not taken as an interpreter. The path may stand in double quotes, in single quotes or bare, and must begin with a slash. The quoted forms may contain blanks and the bare form may not, which agrees with how the shell splits words. The path must then end in python with an optional version number, as the first-line pattern already requires. If the shell computes the path at run time, it does not begin with a slash, and the cautious "python3" remains.

A head that is cut off in the middle of the exec line must not yield half a path. The pattern demands white space after the path, or after its closing quote, so a cut path gives no match. The case with no line feed at all changes shape a little: splitting gives a single line, and `lines.value(1)` is then an empty string, which cannot match the exec pattern. The first line is the whole head in that case.

The check for system folders comes after the path is found, so it applies to both layouts without being repeated. An exec line or an optioned "#!" line that names /usr/bin/python3 still gives "python3", which is also what such scripts get now. #!/home/u/venv/bin/python3.11 with nothing after it keeps its full path, and #!/usr/bin/env python3 keeps the plain command, because the path on that line ends in env.

The queue runner classifies the installation and hands it on to `final_next_step`, so the better command reaches the user without any change there. The install kind itself does not change, nor do the signatures or the wording around the command. The only difference a caller can notice is the `python` value for the two script forms, and the pip command built from it. The description at the top of the file and the comments at the pip cases should mention where the Python's name comes from.

Tests should pin down the sh layout with a double-quoted path that contains a blank, a single-quoted path and a long bare path, each giving the full path. They should also cover the optioned "#!" line, an exec line with a system interpreter, an exec line that names something other than Python, and one cut off before its closing quote. The last three should all give "python3". One check through `update_instruction` with the blank in the path would confirm that the final command is quoted.

@@ -3,8 +3,9 @@
  * into the next step a failure's message offers. Versions take yt-dlp's date form "YYYY.MM.DD"
  * with an optional fourth number; version_from accepts only real calendar dates, and is_old calls
  * a release old beyond 90 days. classify_ytdlp_install reads the file's first bytes and its
- * location to pick an install kind, update_instruction turns that kind into a command, and
- * final_next_step chooses between a failure's own step and update advice.
+ * location to pick an install kind; for a pip script it also learns the Python that runs it, from
+ * the "#!" line or from the exec line after "#!/bin/sh". update_instruction turns the kind into a
+ * command, and final_next_step chooses between a failure's own step and update advice.
  */
 #include "ytdlp/ytdlp_version.h"
 
@@ -47,6 +48,44 @@
     return false;
 }
 
+// The Python named on a "#!" line, or nothing when the line names none by its path.
+std::optional<QString> shebang_python(const QString &line)
+{
+    // "#!/home/u/venv/bin/python3.11" yields that path, with or without options such as "-E" after
+    // it; the options are left out. "#!/usr/bin/env python3" does not match, since the path must
+    // end in python.
+    static const QRegularExpression interpreter(
+        QStringLiteral(R"(^#!\s*(\S*/python[\d.]*)(?:\s+-\S+)*\s*$)"));
+    const QRegularExpressionMatch match = interpreter.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1);
+}
+
+// The Python named on the second line of a script that sh starts, or nothing. pip writes such a
+// script when the Python's path holds a blank or is too long for a "#!" line:
+//     #!/bin/sh
+//     '''exec' "/home/u/my venv/bin/python3" "$0" "$@"
+std::optional<QString> exec_line_python(const QString &first_line, const QString &second_line)
+{
+    static const QRegularExpression shell(QStringLiteral(R"(^#!\s*\S*/sh\s*$)"));
+    if (!shell.match(first_line).hasMatch())
+        return std::nullopt;
+    // The path stands in double quotes, in single quotes or bare. The blank demanded after it
+    // keeps out a path that the end of the head cuts short.
+    static const QRegularExpression exec_line(
+        QStringLiteral(R"re(^'''exec'\s+(?:"(/[^"]+)"|'(/[^']+)'|(/[^\s"']+))\s)re"));
+    const QRegularExpressionMatch match = exec_line.match(second_line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Only one of the three groups takes part in a match; the other two are empty.
+    const QString path = match.captured(1) + match.captured(2) + match.captured(3);
+    static const QRegularExpression python_name(QStringLiteral(R"(/python[\d.]*$)"));
+    if (!path.contains(python_name))
+        return std::nullopt;
+    return path;
+}
+
 QString quoted_if_spaced(const QString &path)
 {
     // Only blanks cause quoting; quote characters inside the path are left as they are.
@@ -57,16 +96,15 @@
 // system's "python3".
 QString pip_python(const QByteArray &head)
 {
-    // Without a line feed indexOf gives -1, and left(-1) returns the whole head, which is then
-    // taken as the first line.
-    const QString first_line = QString::fromUtf8(head.left(head.indexOf('\n')));
-    // "#!/home/u/venv/bin/python3.11" yields that path; "#!/usr/bin/env python3" does not match,
-    // since the path must end in python, and gives "python3".
-    static const QRegularExpression interpreter(QStringLiteral(R"(^#!\s*(\S*/python[\d.]*)\s*$)"));
-    const QRegularExpressionMatch match = interpreter.match(first_line);
-    if (!match.hasMatch())
+    // Without a line feed the whole head is the first line, and value(1) gives an empty second.
+    const QStringList lines = QString::fromUtf8(head).split(QLatin1Char('\n'));
+    std::optional<QString> named = shebang_python(lines.first());
+    if (!named)
+        named = exec_line_python(lines.first(), lines.value(1));
+    // A script that names no Python by its path, such as "#!/usr/bin/env python3".
+    if (!named)
         return QStringLiteral("python3");
-    const QString python = match.captured(1);
+    const QString python = *named;
     // An interpreter in a system folder is named by its plain command instead of its full path.
     for (const char *system : {"/usr/bin/", "/usr/local/bin/", "/bin/"}) {
         if (python.startsWith(QLatin1String(system)))
@@ -154,7 +192,7 @@
         } else {
             installation.kind = YtdlpInstall::Pip;
             // Only a pip install records a Python, which update_instruction uses to build its
-            // command.
+            // command. The script names it on its "#!" line or, when sh starts it, on the next.
             installation.python = pip_python(head);
         }
     }
@@ -172,6 +210,8 @@
         // A release file updates itself with -U, run through its own path.
         return in_terminal + quoted_if_spaced(installation.path) + QStringLiteral(" -U");
     case YtdlpInstall::Pip:
+        // Run through the script's own Python, pip updates the copy in use. The path of a virtual
+        // environment may hold blanks.
         return in_terminal + quoted_if_spaced(installation.python) +
                QStringLiteral(" -m pip install -U yt-dlp");
     case YtdlpInstall::Pipx:
